The editing table in the log window's tests runs its button and key actions on an unlocked log only, although a locked log is documented to refuse editing. Each row should also be tried under the lock, where the lines, the changed flag and its label stay as they were and no input box appears, and then have its full effect once the lock is lifted. The table should also gain a few chained edits, more pointer moves, and direct calls of the window's breakpoint, wait and repeat members, so that a regression there is caught.

`EditingTable` is the broadest description of editing in this test: a row names an action, the line that is current before it, and the lines, pointer and changed flag expected after it. The loop resets the log to `kFive`, runs the action and compares. It never touches the lock, so a row says only what its action does on a log that may be edited.

The lock is half of the contract. `clsLogInterpret` states that a locked log refuses loading and editing, and `frmLogInterpret` states that its editing members return at once while the log is locked. A key handler that stores a line by some shorter route would break that promise, and this table would still pass. The table already lists the actions that matter, so it is the natural source for a check under the lock as well.

The obstacle is that everything is local to one test body. The `Case` struct, the `click` and `key` lambdas and the array of rows all live inside `EditingTable`, so a second test cannot use them. Copying the rows into a second test would work at first, but the two lists would drift apart as soon as somebody added a key to one and forgot the other.

I therefore make the rows available to the whole fixture. The struct moves to the file's unnamed namespace as `EditCase`, `click` and `key` become fixture members that return a `std::function<void()>`, and the rows become the result of a member function, `editingCases`. The existing rows can stay where they are, which keeps the table easy to recognise. The reset and the four comparisons become small helpers, so both tests prepare and judge a row in the same way.

A lock flag inside the existing loop would be shorter, but the loop body would then have to choose between two sets of expectations. Two tests with separate names also tell the reader at once whether plain editing or the lock is broken. Since the comparisons now sit in a helper, I use `SCOPED_TRACE(c.name)` in both loops, so a failure still names its row.

Under the lock most expectations need no new data: the lines are `kFive`, the changed flag is false and the label is hidden. The pointer is the exception, because moving it is not an edit. Up, Dn and the arrow keys still move it, while adding, inserting, deleting or toggling a directive leaves it where it was. One optional field, `movesWhenLocked`, records this, and only the rows that move the pointer set it.

Take the row "Up on line 2". Today it is checked once: from `kFive` with pointer 2, it must give L0, L2, L1, L3, L4 with pointer 1 and the changed flag set. That check stays. Under the lock the same click must leave `kFive` in its order and the flag clear, while the pointer still goes to 1. For "Delete key on line 1", the unlocked result is L0, L2, L3, L4, whereas the locked result is all five lines with the pointer still on 1.

The row "Add, input given" needs some care. Its action queues the answer "new" itself before it clicks `cmdAdd`. On a locked log no input box should open, so the answer would stay in the prompter, and `ScriptedPrompter::clear` drops only the recorded questions, not the queued answers. The leftover text could then reach a later row that expects a cancelled box. I make the answer a field of the case, `input`, which is queued only when the action is expected to take effect.

Queuing no answer does not weaken the locked check. The prompter records every question it is asked, whether an answer is waiting or not, so the test can demand that the count of input boxes is 0. An action that got past the lock far enough to ask would be caught even if it then stored nothing. The record is cleared when a case starts, so the count belongs to that row alone.

After the locked attempt the test lifts the lock, makes the row's starting line current again and runs the action a second time, now with its input if it has one. The full expectations of the row must then hold. This guards against a lock that leaves something behind, and it also shows that the refused attempt was a real one: an action that does nothing at all would pass the locked half but fail here. Only the pointer has to be put back, because the lines have just been compared with `kFive`.

While the table is open I also extend what it covers. The present rows mostly perform one action on a fresh log; the exceptions are the two "twice" rows. I add chained edits whose results follow from the single ones: Up and then Dn restores the order, Dn and then Delete removes the line that was just moved, and Dn after Break carries the directive past the line below it. For the last one, starting at 2, the log becomes L0, L1, L2, !BREAKPOINT, L3, L4 with the pointer on 3. Pressing Delete four times from line 0 leaves only L4.

The window also offers `ToggleBreakpoint`, `InsertWait`, `InsertRepeat` and `InsertEndRepeat` as public members, and the table reaches those directives only through buttons and keys. The buttons probably end in the same members, but a direct row pins the public interface. I choose arguments that differ from the box texts, 250 against "100" for the wait and 3 against "10" for the repeat, so a member that read the box instead of its argument would be noticed. `InsertWait(250)` should write `!WAIT=000250 '[ms]`, in the same six-digit form as the existing wait rows.

I leave out chains whose outcome the present rows do not settle. Pressing C twice, for example, might remove the comment marker or add a second one, and the single C row does not decide that. `InsertEndRepeat` with a count is left out for the same reason, since the rows show only the form without one. A test should not turn a guess into a requirement. I do assume that the list's keys follow the documented lock like the buttons do, which is what the contract says.

Two details of the language matter. The returned actions outlive the call to `click` or `key`, so they must still capture by value, and I keep the comment that explains this beside the members. The new fields of `EditCase` have default values and stand last, so the rows that do not need them remain valid as they are. I also include `<functional>`, `<limits>` and `<vector>` directly, because the file uses names from each of them. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -15,6 +18,21 @@
 // Each line's text names its own index, so an expected list in the tests shows at a glance which
 // line moved, went or was pushed down.
 const QStringList kFive = {"L0", "L1", "L2", "L3", "L4"};
+
+// One editing action on kFive and what it leaves behind.
+struct EditCase {
+    const char *name;
+    int ip;  // current line before the action
+    std::function<void()> act;
+    QStringList lines;
+    int ipAfter;
+    // Expected both of fileChanged() and of the label that shows it.
+    bool changed;
+    // The pointer goes to ipAfter on a locked log too; otherwise it stays at ip there.
+    bool movesWhenLocked = false;
+    // The answer to the action's input box; without one the box is cancelled.
+    const char *input = nullptr;
+};
 
 } // namespace
 
@@ -34,79 +52,133 @@
     }
     QLineEdit *box(const char *name) { return w().findChild<QLineEdit *>(QLatin1String(name)); }
     QWidget *list() { return w().findChild<QWidget *>(QStringLiteral("lstLog")); }
+
+    // The returned action runs after click or key has returned, so it must copy the arguments;
+    // captured by reference they would dangle. The button is looked up when the action runs.
+    std::function<void()> click(const char *name, int index = -1) {
+        return [=, this] { button(name, index)->click(); };
+    }
+    std::function<void()> key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        return [=, this] { QTest::keyClick(list(), k, m); };
+    }
+
+    std::vector<EditCase> editingCases();
+    void startCase(const EditCase &c) {
+        // The "Down" row expects an unchanged file right after rows that changed it, so setLines
+        // must also reset the flag.
+        setLines(kFive);
+        box("txtWaitms")->setText("100");
+        box("txtRepeat")->setText("10");
+        w().Jump(c.ip);
+        // Questions counted later are those of this case alone.
+        prompter.clear();
+    }
+    void runCase(const EditCase &c) {
+        if (c.input)
+            prompter.answerInput(QString::fromUtf8(c.input));
+        c.act();
+    }
+    void expectLog(const QStringList &expected, int ip, bool changed) {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(w().InstructionPointer(), ip);
+        EXPECT_EQ(w().fileChanged(), changed);
+        // isVisibleTo asks whether the label would show if the window did, so the check holds even
+        // when the window itself is not shown.
+        EXPECT_EQ(w().findChild<QLabel *>(QStringLiteral("lblFileChanged"))->isVisibleTo(&w()), changed);
+    }
 };
 
 // Every case starts again from kFive with the same box texts, so the rows don't depend on each
-// other and can be reordered.
-TEST_F(LogEditTest, EditingTable) {
-    struct Case {
-        const char *name;
-        int ip;  // current line before the action
-        std::function<void()> act;
-        QStringList lines;
-        int ipAfter;
-        // Expected both of fileChanged() and of the label that shows it.
-        bool changed;
-    };
-    // The inner lambda runs after this one has returned, so it must copy name and index; captured
-    // by reference they would dangle. The button is looked up when the action runs.
-    auto click = [this](const char *name, int index = -1) {
-        return [=, this] { button(name, index)->click(); };
-    };
-    auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [=, this] { QTest::keyClick(list(), k, m); };
-    };
-    const Case cases[] = {
+// other and can be reordered. The rows run both on an unlocked and on a locked log.
+std::vector<EditCase> LogEditTest::editingCases() {
+    return {
         {"Add, input cancelled", 2, click("cmdAdd"), kFive + QStringList{""}, 5, true},
-        {"Add, input given", 2, [this] { prompter.answerInput("new"); button("cmdAdd")->click(); },
-         kFive + QStringList{"new"}, 5, true},
+        {"Add, input given", 2, click("cmdAdd"), kFive + QStringList{"new"}, 5, true, false, "new"},
         {"Ins on line 3", 3, click("cmdInsert"), {"L0", "L1", "L2", "", "L3", "L4"}, 3, true},
         {"Delete on the last line", 4, click("cmdDelLine"), {"L0", "L1", "L2", "L3"}, 3, true},
         {"Delete key on line 1", 1, key(Qt::Key_Delete), {"L0", "L2", "L3", "L4"}, 1, true},
-        {"Up on line 0", 0, click("cmdUpDown", 0), kFive, 0, true},
-        {"Dn on the last line", 4, click("cmdUpDown", 1), kFive, 4, true},
-        {"Up on line 2", 2, click("cmdUpDown", 0), {"L0", "L2", "L1", "L3", "L4"}, 1, true},
-        {"Dn on line 2", 2, click("cmdUpDown", 1), {"L0", "L1", "L3", "L2", "L4"}, 3, true},
-        {"U key", 2, key(Qt::Key_U), {"L0", "L2", "L1", "L3", "L4"}, 1, true},
-        {"Ctrl+Down", 2, key(Qt::Key_Down, Qt::ControlModifier), {"L0", "L1", "L3", "L2", "L4"}, 3, true},
-        {"Down", 2, key(Qt::Key_Down), kFive, 3, false},
+        {"Delete key four times", 0,
+         [this] {
+             for (int i = 0; i < 4; ++i)
+                 QTest::keyClick(list(), Qt::Key_Delete);
+         },
+         {"L4"}, 0, true},
+        {"Up on line 0", 0, click("cmdUpDown", 0), kFive, 0, true, true},
+        {"Dn on the last line", 4, click("cmdUpDown", 1), kFive, 4, true, true},
+        {"Up on line 2", 2, click("cmdUpDown", 0), {"L0", "L2", "L1", "L3", "L4"}, 1, true, true},
+        {"Dn on line 2", 2, click("cmdUpDown", 1), {"L0", "L1", "L3", "L2", "L4"}, 3, true, true},
+        {"Up on the last line", 4, click("cmdUpDown", 0), {"L0", "L1", "L2", "L4", "L3"}, 3, true, true},
+        {"Dn on line 0", 0, click("cmdUpDown", 1), {"L1", "L0", "L2", "L3", "L4"}, 1, true, true},
+        {"Up, then Dn", 2, [this] { button("cmdUpDown", 0)->click(); button("cmdUpDown", 1)->click(); },
+         kFive, 2, true, true},
+        {"Dn, then Delete", 2, [this] { button("cmdUpDown", 1)->click(); button("cmdDelLine")->click(); },
+         {"L0", "L1", "L3", "L4"}, 3, true, true},
+        {"U key", 2, key(Qt::Key_U), {"L0", "L2", "L1", "L3", "L4"}, 1, true, true},
+        {"Ctrl+Down", 2, key(Qt::Key_Down, Qt::ControlModifier), {"L0", "L1", "L3", "L2", "L4"}, 3, true, true},
+        {"Down", 2, key(Qt::Key_Down), kFive, 3, false, true},
+        {"Up key", 2, key(Qt::Key_Up), kFive, 1, false, true},
         {"Break", 2, click("cmdBreakpoint"), {"L0", "L1", "!BREAKPOINT", "L2", "L3", "L4"}, 2, true},
         {"Break twice", 2, [this] { button("cmdBreakpoint")->click(); button("cmdBreakpoint")->click(); },
          kFive, 2, true},
         {"F9", 1, key(Qt::Key_F9), {"L0", "!BREAKPOINT", "L1", "L2", "L3", "L4"}, 1, true},
+        {"Break, then F9", 2, [this] { button("cmdBreakpoint")->click(); QTest::keyClick(list(), Qt::Key_F9); },
+         kFive, 2, true},
+        {"Break, then Dn", 2, [this] { button("cmdBreakpoint")->click(); button("cmdUpDown", 1)->click(); },
+         {"L0", "L1", "L2", "!BREAKPOINT", "L3", "L4"}, 3, true, true},
+        {"ToggleBreakpoint", 2, [this] { w().ToggleBreakpoint(); },
+         {"L0", "L1", "!BREAKPOINT", "L2", "L3", "L4"}, 2, true},
         {"Wait 1.5k", 0, [this] { box("txtWaitms")->setText("1.5k"); button("cmdWait")->click(); },
          QStringList{"!WAIT=001500 '[ms]"} + kFive, 0, true},
         {"Wait twice", 0, [this] { button("cmdWait")->click(); button("cmdWait")->click(); },
          kFive, 0, true},
         {"W key", 4, key(Qt::Key_W), {"L0", "L1", "L2", "L3", "!WAIT=000100 '[ms]", "L4"}, 4, true},
         {"Space presses Wait", 4, key(Qt::Key_Space), {"L0", "L1", "L2", "L3", "!WAIT=000100 '[ms]", "L4"}, 4, true},
+        // The members take their number from the argument, not from the boxes (100 and 10).
+        {"InsertWait", 4, [this] { w().InsertWait(250); },
+         {"L0", "L1", "L2", "L3", "!WAIT=000250 '[ms]", "L4"}, 4, true},
         {"Repeat 0", 1, [this] { box("txtRepeat")->setText("0"); button("cmdRepeat", 0)->click(); },
          {"L0", "!REPEAT: 000000 '--- repeat forever ---", "L1", "L2", "L3", "L4"}, 1, true},
         {"Repeat 12", 1, [this] { box("txtRepeat")->setText("12"); button("cmdRepeat", 0)->click(); },
          {"L0", "!REPEAT: 000012", "L1", "L2", "L3", "L4"}, 1, true},
         {"EndRepeat", 3, click("cmdRepeat", 1), {"L0", "L1", "L2", "!END REPEAT", "L3", "L4"}, 3, true},
+        {"InsertRepeat", 1, [this] { w().InsertRepeat(3); },
+         {"L0", "!REPEAT: 000003", "L1", "L2", "L3", "L4"}, 1, true},
+        {"InsertEndRepeat", 3, [this] { w().InsertEndRepeat(); },
+         {"L0", "L1", "L2", "!END REPEAT", "L3", "L4"}, 3, true},
         {"C key", 2, [this] { QTest::keyClick(list(), Qt::Key_C); },
          {"L0", "L1", "'L2", "L3", "L4"}, 2, true},
         {"Insert key", 0, key(Qt::Key_Insert), QStringList{""} + kFive, 0, true},
         {"Keypad plus", 0, key(Qt::Key_Plus, Qt::KeypadModifier), kFive + QStringList{""}, 5, true},
         {"Clear", 2, click("cmdClear"), {""}, -1, false},
     };
-    for (const Case &c : cases) {
-        // The "Down" row expects an unchanged file right after rows that changed it, so setLines
-        // must also reset the flag.
-        setLines(kFive);
-        box("txtWaitms")->setText("100");
-        box("txtRepeat")->setText("10");
+}
+
+TEST_F(LogEditTest, EditingTable) {
+    for (const EditCase &c : editingCases()) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        runCase(c);
+        expectLog(c.lines, c.ipAfter, c.changed);
+    }
+}
+
+// A locked log lets the rows move the pointer at most. The same action then has its full effect
+// once the lock is lifted, so the refusal leaves nothing behind.
+TEST_F(LogEditTest, EditingTableUnderTheLock) {
+    for (const EditCase &c : editingCases()) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        log.setLockLog(true);
+        // The case's input is not queued here: nobody should ask for it, and an answer left over
+        // would reach a later row.
+        c.act();
+        expectLog(kFive, c.movesWhenLocked ? c.ipAfter : c.ip, false);
+        EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::InputBox), 0);
+
+        log.setLockLog(false);
         w().Jump(c.ip);
-        // Has to come before the action, since an action may queue its own input answer.
-        prompter.clear();
-        c.act();
-        EXPECT_EQ(lines(), c.lines) << c.name;
-        EXPECT_EQ(w().InstructionPointer(), c.ipAfter) << c.name;
-        EXPECT_EQ(w().fileChanged(), c.changed) << c.name;
-        // isVisibleTo asks whether the label would show if the window did, so the check holds even
-        // when the window itself is not shown.
-        EXPECT_EQ(w().findChild<QLabel *>(QStringLiteral("lblFileChanged"))->isVisibleTo(&w()), c.changed) << c.name;
+        runCase(c);
+        expectLog(c.lines, c.ipAfter, c.changed);
     }
 }
 
